The yes-or-no physics queries do more work than their answer needs. `Raycast` and `Linecast` without a hit argument, and `CheckSphere`, ask the physics world of every loaded scene even after one has already said yes. Any query with an empty layer mask also asks them all, although it can match nothing. Such queries suit per-frame probes, so the waste recurs. They should stop once the answer is settled. Return values, reported hits and the order of results must stay as they are. A world that is not asked may catch up with moved transforms at its own next step or query.

Every query starts from `Worlds()`, which collects the physics worlds of the loaded scenes into a vector, and then loops over that vector to the end. For a query that returns the nearest hit or a list of colliders, that is right, because any world may contribute. For a query that only says yes or no, the loop carries on after the answer is known.

The clearest case is `Raycast` without a hit argument. It makes a local `RaycastHit`, calls the full version and throws the hit away. The full version has to compare distances across worlds, so it cannot stop early. `Linecast` without a hit does the same through one more layer. `CheckSphere` calls `OverlapSphere`, collects the colliders of all worlds and then looks only at whether the list is empty; its own comment admits that it costs as much as the full query.

This matters because these are the forms that gameplay code calls often. The ground probe, for example, uses the `Linecast` that returns only a bool, and code of that sort probably runs every frame or every fixed step. The loaded scenes are the active one followed by the persistent one, so the second world is usually the one that can be spared.

Take a ray from the origin along (1, 0, 0), with a collider at distance 4 in the active scene's world and another at distance 2 in the persistent one. Today the bool `Raycast` asks both worlds: it records 4, replaces it with 2, and returns true. The distance 2 is never used. With the new code the first world reports its hit, the walk ends there, and the result is still true. The version with a hit argument still asks both worlds and still reports distance 2.

The second waste is an empty layer mask. A mask has bit n set for layer n, so 0 names no layer, and the worlds check each collider through `Physics::QueryAccepts` before they count it. A `CheckSphere` with mask 0 today still builds the list of worlds and runs an overlap in each, only to return false. The new code returns false before it looks up any scene. For the queries that return lists, the same early return leaves the list empty, which is what they give now.

I replace `Worlds()` with a walk that takes a callable. `AnyWorld` asks one world after another until the callable returns true, and it also tests for the empty mask, so that rule is written once. `EachWorld` is built on it with a callable that never stops, for the queries that need every world. The scenes are still looked up afresh for each query, and a scene without a physics world is still skipped. As a side effect, the separate vector of worlds is no longer needed.

I could keep `Worlds()` and write an early return into each of the three bool functions. That would leave the loop spelled out in more places than today, and the mask test would have to be repeated or put inside `Worlds()`, which otherwise knows nothing of masks. Choosing between two named walks states at each query whether all the worlds matter, and that is the distinction the present code lacks.

The ray queries share five arguments, and passing them through several helpers in slightly different orders invites mistakes. I therefore gather them in a small `RayQuery` struct inside the anonymous namespace, with one member function each for the nearest hit, the yes-or-no answer and all the hits. Its `Between` function builds the ray for a line cast, so both `Linecast` forms derive the range in one place. From the origin to (3, 0, 4) that range is still 5, and the direction is still the unnormalised difference of the two points.

The merging rules for the nearest hit have to survive unchanged. Each world still writes into its own candidate, and the caller's `hit` is assigned only when a world reports something. I keep the comparison as a strict less-than, so a later world at exactly the same distance does not displace the earlier one. A miss leaves the caller's value as it was, and that also holds for the empty mask, because no candidate is ever produced.

A tempting further step is to shorten the range for later worlds to the nearest distance found so far. I leave that out. A world probably derives the reported distance from a fraction of the range it is given, so a different range could round the distance differently. That could flip a near tie or change the reported value in its last digits. The yes-or-no change carries no such risk, because the answer does not depend on which world gives it.

`RaycastAll`, `OverlapSphere` and `OverlapBox` go through `EachWorld`. They visit the worlds in the same order and append to the same list, so the order of the overlap results is unchanged. The stable sort of the ray hits moves along with the code that collects them, and hits at equal distance still keep the order in which they were added. These three gain only the shortcut for the empty mask.

One effect is noticeable to a careful caller. A physics world brings its Bullet objects up to date with moved transforms when it is queried, so a world that is not asked does not do this at that moment. That is acceptable, because steps and queries each synchronise by themselves, and the next one on that world picks up the changes. Code that used a bool query merely to force every world to synchronise would be relying on an accident, and `SyncTransforms` exists for that purpose.

Tests should pin the results across two worlds, with one collider in the active scene and one marked to survive loads. The bool `Raycast` and `CheckSphere` should be true when either world alone has a match and false when neither has. The `Raycast` with a hit should report the nearer collider whichever world holds it. With mask 0, each query should return false or an empty list, and a `RaycastHit` filled in beforehand should keep its values. Whether the early stop itself can be observed, perhaps through a world's body count, still has to be checked.

The signatures stay as they are, so callers compile unchanged, and the helpers remain private to this source file. Two comments become false with the new behaviour and need mending: the one at the top, which says that each query merges the answers of the worlds, and the one in `CheckSphere` about its cost. The new text says which queries merge and which stop at the first yes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global physics settings and collision filters, and answers spatial queries across the
  * loaded scenes. Reads go through S() and setting changes through Changing(), which also registers
- * the physics system with the frame loop. Each query asks the physics worlds in turn and merges
- * their answers. Layer rules live in a symmetric bit matrix, while rules for single pairs live in
+ * the physics system with the frame loop. Queries ask the physics worlds in turn: those that return
+ * hits or colliders merge every world's answer, and those that only answer yes or no stop at the
+ * first yes. Layer rules live in a symmetric bit matrix, while rules for single pairs live in
  * the colliders' own ignore lists; CanCollide combines the two.
  */
 #include "engine/physics/Physics.h"
@@ -51,14 +52,79 @@
 // shift by an undefined amount.
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
 
-// Collected afresh for each query, so loaded and unloaded scenes are accounted for. Scenes without
-// a physics world are skipped.
-std::vector<PhysicsWorld*> Worlds() {
-    std::vector<PhysicsWorld*> worlds;
-    for (Scene* scene : SceneManager::LoadedScenes())
-        if (auto* world = scene->FindSystem<PhysicsWorld>()) worlds.push_back(world);
-    return worlds;
-}
+// Asks the worlds of the loaded scenes in turn until `ask` returns true for one, and returns
+// whether that happened. The scenes are looked up afresh for each query, so loaded and unloaded
+// ones are accounted for. Scenes without a physics world are skipped.
+template <class Ask>
+bool AnyWorld(int layerMask, Ask&& ask) {
+    // An empty mask accepts no collider (see QueryAccepts), so there is nothing to ask for.
+    if (layerMask == 0) return false;
+    for (Scene* scene : SceneManager::LoadedScenes()) {
+        auto* world = scene->FindSystem<PhysicsWorld>();
+        if (world && ask(*world)) return true;
+    }
+    return false;
+}
+
+// Visits all the worlds, for queries whose answer may depend on any of them.
+template <class Visit>
+void EachWorld(int layerMask, Visit&& visit) {
+    AnyWorld(layerMask, [&visit](PhysicsWorld& world) {
+        visit(world);
+        return false;
+    });
+}
+
+// One ray with its filters, and the three ways to put it to the worlds.
+struct RayQuery {
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance;
+    int layerMask;
+    QueryTriggerInteraction triggers;
+
+    // The segment's length becomes the ray's range: from the origin to (3, 0, 4) it is 5.
+    static RayQuery Between(Vector3 start, Vector3 end, int layerMask, QueryTriggerInteraction triggers) {
+        Vector3 d = end - start;
+        return {start, d, d.magnitude(), layerMask, triggers};
+    }
+
+    // Each world reports into its own candidate, and the nearest one is kept. On equal distances
+    // the earlier world wins. All worlds get the full range, so a distance does not depend on what
+    // another world found.
+    bool Nearest(RaycastHit& hit) const {
+        bool found = false;
+        EachWorld(layerMask, [&](PhysicsWorld& world) {
+            RaycastHit candidate;
+            if (world.Raycast(origin, direction, maxDistance, layerMask, triggers, candidate) &&
+                (!found || candidate.distance < hit.distance)) {
+                hit = candidate;
+                found = true;
+            }
+        });
+        return found;
+    }
+
+    // Whether anything is hit at all. The first world with a hit settles it.
+    bool Any() const {
+        return AnyWorld(layerMask, [&](PhysicsWorld& world) {
+            RaycastHit unused;
+            return world.Raycast(origin, direction, maxDistance, layerMask, triggers, unused);
+        });
+    }
+
+    // Each world appends its hits, so the merged list needs sorting by distance. The stable sort
+    // keeps hits at equal distance in the order they were added.
+    std::vector<RaycastHit> All() const {
+        std::vector<RaycastHit> hits;
+        EachWorld(layerMask, [&](PhysicsWorld& world) {
+            world.RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
+        });
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        return hits;
+    }
+};
 
 // Drops `which` and any destroyed entries.
 void RemoveIgnore(std::vector<Ref<Collider>>& list, const Collider* which) {
@@ -166,69 +232,58 @@
 
 uint32_t Physics::matrixVersion() { return S().matrixVersion; }
 
-// Each world reports into its own candidate, and the nearest one is kept. `hit` is written only on
-// success, so a miss leaves the caller's value untouched, and on equal distances the earlier world
-// wins.
+// `hit` is written only on success, so a miss leaves the caller's value untouched.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    bool found = false;
-    for (PhysicsWorld* world : Worlds()) {
-        RaycastHit candidate;
-        if (world->Raycast(origin, direction, maxDistance, layerMask, triggers, candidate) &&
-            (!found || candidate.distance < hit.distance)) {
-            hit = candidate;
-            found = true;
-        }
-    }
-    return found;
-}
-
+    return RayQuery{origin, direction, maxDistance, layerMask, triggers}.Nearest(hit);
+}
+
+// With no hit to report, it does not matter which world holds the nearest one.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return RayQuery{origin, direction, maxDistance, layerMask, triggers}.Any();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits;
-    for (PhysicsWorld* world : Worlds()) world->RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
-    // Each world appends its hits, so the merged list needs sorting by distance. The stable sort
-    // keeps hits at equal distance in the order they were added.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return hits;
+    return RayQuery{origin, direction, maxDistance, layerMask, triggers}.All();
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask, QueryTriggerInteraction triggers) {
-    Vector3 d = end - start;
-    // The segment's length becomes the ray's range: from the origin to (3, 0, 4) it is 5.
-    return Raycast(start, d, hit, d.magnitude(), layerMask, triggers);
+    return RayQuery::Between(start, end, layerMask, triggers).Nearest(hit);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, triggers);
+    return RayQuery::Between(start, end, layerMask, triggers).Any();
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
     // Results are appended world by world, with no ordering by distance.
-    for (PhysicsWorld* world : Worlds()) world->OverlapSphere(center, radius, layerMask, triggers, out);
+    EachWorld(layerMask, [&](PhysicsWorld& world) {
+        world.OverlapSphere(center, radius, layerMask, triggers, out);
+    });
     return out;
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
-    for (PhysicsWorld* world : Worlds()) world->OverlapBox(center, halfExtents, orientation, layerMask, triggers, out);
+    EachWorld(layerMask, [&](PhysicsWorld& world) {
+        world.OverlapBox(center, halfExtents, orientation, layerMask, triggers, out);
+    });
     return out;
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    // Gathers the full overlap list before testing it, so it costs as much as OverlapSphere.
-    return !OverlapSphere(center, radius, layerMask, triggers).empty();
+    // A world still gathers its full overlap list, but the first one with an overlap settles the
+    // answer and the worlds after it are not asked.
+    return AnyWorld(layerMask, [&](PhysicsWorld& world) {
+        std::vector<Collider*> out;
+        world.OverlapSphere(center, radius, layerMask, triggers, out);
+        return !out.empty();
+    });
 }
 
 void Physics::ResetSettings() {
